The tests in which another program takes a name just before the rename set no save mode, so they cover only the default way of writing the private file. Saving can also be told to do without unnamed files and write under a hidden name instead, and no race test covers that path. Please run each race case, and the case where every name up to 9999 is taken one by one, in both save modes. A retry that replaces someone else's entry, or leaves the hidden file behind, should fail a test in either mode.

The Race fixture takes a RaceCase as its parameter and nothing else. Its test body reads the case, makes a folder, writes the existing files and lets the intruder take a name. Nothing there touches testing_hooks::unnamed_files_refused, so every case runs with whatever that hook holds by default, which is probably false. The test that has all 9999 names taken one by one is a plain TEST and has the same gap.

This matters because the two modes give the file its final name differently. An unnamed file is named through its descriptor, while a file made under a name of its own has to be moved to the final one, and the platform code has fallbacks for file systems that cannot do a no-replace rename. A lost race is where that difference counts most, since the same private file must survive a refused naming and then be offered the next free name. In the hidden mode it also has an entry in the folder during all of this, and that entry can be forgotten.

I make the fixture's parameter a std::tuple of RaceCase and SaveMode, and build the instantiation with ::testing::Combine over the existing four cases and kModes. The alternative is a mode field in RaceCase, but then each case has to be written twice and a later case can easily be added for one mode only. A loop over the modes inside the body is shorter, but a failure would not say which mode it belongs to, and a failed ASSERT_TRUE in the first mode would skip the second. With Combine, each pairing is a test of its own, and its name carries both labels.

Take file_at_the_target. Today it is one test: the intruder puts a file at data.csv, and the save must land on data (2).csv. With the new parameters it becomes two tests with the same expectations, and the hidden_name one has unnamed files refused. The expected names stay as they are, because the choice of the final name should not depend on how the private file is made. The same holds for file_at_the_free_name, where data.csv exists, the intruder takes data (2).csv and the bytes go to data (3).csv in both modes.

The comparison of folder_names with the exact set needs no new expectation, but it gains a meaning. The set holds the existing names, the taken one and the expected one. If the hidden file were copied or linked to its final name and its own entry stayed, the folder would hold one name too many and the check would fail. I say so in a comment there, because the set itself does not mention the hidden name.

The exhaustion test needs only a mode and no RaceCase, so it does not belong in the Race fixture. I give it a small fixture, RaceForEveryName, whose parameter is SaveMode, and instantiate it over kModes. Its intruder still takes 9999 names. In the hidden mode this offers the same file again and again and finally drops it unnamed, so the folder must still hold exactly 9999 entries. If the hidden file stayed behind, the count would be 10000. The cost is a second run that makes 9999 small files, which I accept for the one test that drives the retry to its end.

The hook has to be set before the save starts and put back afterwards, or the mode would carry over into later tests. testing::ScopedHook does that, and the race hook is already installed the same way. The two hooks are separate variables, so it does not matter which is set first. The intruder is still reset for each test, so its call count starts at zero in both modes.

No expectation is loosened, and the saving code stays as it is. The visible difference is in the test names: the race cases get the mode's label at the end, and the exhaustion test moves to its own suite. Anyone who filters on the exact old names has to adjust the filter.

@@ -308,10 +308,13 @@
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.label; }
 
-class Race : public ::testing::TestWithParam<RaceCase> {};
+// Each case runs in both save modes, because an unnamed file and a hidden one get their final name
+// in different ways, and both must survive a refused attempt.
+class Race : public ::testing::TestWithParam<std::tuple<RaceCase, SaveMode>> {};
 
 TEST_P(Race, NameTakenJustBeforeTheRenameIsLeftAloneAndTheNextIsUsed) {
-  const RaceCase& c = GetParam();
+  const auto& [c, mode] = GetParam();
+  const testing::ScopedHook refuse(testing_hooks::unnamed_files_refused, mode.unnamed_refused);
   TempFolder out;
   for (const auto& name : c.existing) write_file(out / name, "old");
   // Brace initialization sets only the kind; times stays 1 and calls starts at 0 for each case.
@@ -336,6 +339,8 @@
   for (const auto& name : c.existing) EXPECT_EQ(read_file(out / name), "old");
   auto names = std::set<std::string>(c.existing.begin(), c.existing.end());
   names.insert({c.taken, c.expected});
+  // In the hidden_name mode this also shows that the private file's own name is gone after the
+  // second attempt.
   EXPECT_EQ(folder_names(out.path()), names);
 }
 
@@ -343,18 +348,27 @@
 // data (2).csv, and move_into_place searches again from 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Race,
-    ::testing::Values(
-        RaceCase{"file_at_the_target", Intruder::Kind::file, {}, "data (2).csv", "data.csv"},
-        RaceCase{"link_at_the_target", Intruder::Kind::dangling_link, {}, "data (2).csv",
-                 "data.csv"},
-        RaceCase{"folder_at_the_target", Intruder::Kind::folder, {}, "data (2).csv", "data.csv"},
-        RaceCase{"file_at_the_free_name", Intruder::Kind::file, {"data.csv"}, "data (3).csv",
-                 "data (2).csv"}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            RaceCase{"file_at_the_target", Intruder::Kind::file, {}, "data (2).csv", "data.csv"},
+            RaceCase{"link_at_the_target", Intruder::Kind::dangling_link, {}, "data (2).csv",
+                     "data.csv"},
+            RaceCase{"folder_at_the_target", Intruder::Kind::folder, {}, "data (2).csv",
+                     "data.csv"},
+            RaceCase{"file_at_the_free_name", Intruder::Kind::file, {"data.csv"}, "data (3).csv",
+                     "data (2).csv"}),
+        ::testing::ValuesIn(kModes)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).label) + "_" + mode_name(std::get<1>(tc.param));
+    });
+
+class RaceForEveryName : public ::testing::TestWithParam<SaveMode> {};
 
 // With times = 9999, the intruder takes each name just as it is tried, from data.csv to data
 // (9999).csv. first_free then finds nothing past 9999 and the save ends with every_name_taken.
-TEST(Race, EveryNameTakenOneByOneEndsWithoutReplacing) {
+TEST_P(RaceForEveryName, TakenOneByOneEndsWithoutReplacing) {
+  const testing::ScopedHook refuse(testing_hooks::unnamed_files_refused,
+                                   GetParam().unnamed_refused);
   TempFolder out;
   intruder = Intruder{Intruder::Kind::file, 9999};
   const testing::ScopedHook hook(testing_hooks::before_export_rename, &intrude);
@@ -366,6 +380,9 @@
   EXPECT_EQ(read_file(out / "data.csv"), "theirs");
   EXPECT_EQ(folder_names(out.path()).size(), 9999u);  // nothing of the save's own
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, RaceForEveryName, ::testing::ValuesIn(kModes),
+                         [](const auto& tc) { return mode_name(tc.param); });
 
 // ---- Room on the disk.
 
